When the log reader falls behind, `LogOutput` keeps its pending lines in one contiguous run. Whenever the tail of the buffer runs out, it moves that whole run to the front. With the default capacity, one short event line can therefore cost a copy of almost a megabyte, and this happens just when the server is already under load. Storing a line should cost only as much as the line itself, however much is waiting. Which lines are kept or dropped, their order and the bytes written must stay as they are, and a flush should not need extra system calls.

`append` treats `buffer_` as a flat array with the waiting bytes between `start_` and `end_`. When the space behind `end_` is too small for the text plus its newline and `start_` is above zero, it calls `memmove` on everything from `start_` to `end_`, resets the positions and only then checks for room again. The cost of that step depends on how much is waiting, not on how long the new line is.

This is cheap while the reader keeps up, because `flush` sets both positions to zero once everything is written. It gets expensive with a slow reader and a nearly full buffer. The default capacity is 1 << 20, which is 1048576 bytes. Suppose the buffer is full and a flush gets rid of 4096 bytes. The next line that arrives then moves 1044480 bytes to make that small gap usable, and the same thing can happen after every later flush that frees a little.

The move can also be wasted. `append` moves the bytes before it knows whether the line fits at all, so a line that is too long for the total free space still triggers the copy and is then refused. This happens in the stalled state the class is meant to survive: its purpose is never to hold the server up, and it is the server's own thread that probably pays for the copy.

The free space is there all along, only split between the two ends of the storage, so I want to use `buffer_` as a ring. A line goes in at the position after the last one and continues at the front when it reaches the end of the storage. Nothing already stored has to move, and the only bytes copied are those of the new line.

Compacting less often, for instance only once `start_` has passed half the capacity, would be a smaller change. But it would refuse lines that fit today, because free space in front of `start_` would stay unusable until then. The drop count would change with it. A ring accepts a line exactly when the total free space, `size - (end_ - start_)`, covers the text and its newline. That is also what the present check amounts to after the move, so the same lines are kept and the same ones dropped.

The positions need some care, because `pending()` is defined as `end_ > start_` and has to stay correct as it stands. If I wrapped both values independently, a ring with wrapped content would have `end_` below `start_`, and a full ring would look the same as an empty one. So `start_` stays below the capacity, while `end_` may run up to one capacity beyond `start_`. Only the index into the storage is taken modulo the size, and `end_ - start_` remains the number of waiting bytes.

To keep that true, `flush` has to bring the positions back when `start_` reaches or passes the capacity. Subtracting the capacity from both leaves their difference alone and keeps the values small, however long the reader lags without ever emptying the buffer. One subtraction is enough, because a write can never take more than the ring holds. The existing reset to zero when the ring is empty is still useful, since it lets the next lines go out as one piece.

Writing is the other half of the problem. Waiting bytes may now lie in two stretches, and a plain `write` could send only the first, so a wrapped run would need a second system call. I prefer to hand both stretches over together: `writev` for pipes, terminals and files, and `sendmsg` for sockets with the same `MSG_DONTWAIT | MSG_NOSIGNAL` flags that `send` gets now. Both return a byte count or set `errno` in the same way, so the handling of partial writes, `EINTR` and a full reader in `flush` needs no change.

`writeSome` can keep its signature. Its pointer always points into `buffer_`, so the function can work out the offset itself and find where the run wraps. The same small calculation serves the copy into the ring, so I put it in one helper next to `openNonBlocking`. That way the reading and writing sides cannot disagree about where the storage ends.

Take a capacity of 16 with `start_` at 4 and `end_` at 13, and append "hello". Today there are 3 bytes behind `end_` and 6 are needed, so 9 bytes are moved to the front before the text is copied, and the positions end at 0 and 15. With the ring, 7 bytes are free, so "hel" goes to indices 13 to 15, "lo" to 0 and 1, and the newline to index 2. `end_` becomes 19. The next write covers 12 bytes and then 3 in a single call.

If the reader takes 13 of those 15 bytes, `start_` reaches 17. The capacity is subtracted from both positions, which leaves 1 and 3, and the two bytes still waiting are "o" and the newline. For a refusal, take `start_` at 6, `end_` at 16 and a text of 7 characters. Eight bytes are needed and 6 are free. Today 10 bytes are moved before `append` returns false, whereas the ring returns false without touching anything.

Two boundary cases are worth checking by hand. With a capacity of zero, the room check fails before any modulo is computed, because even an empty line needs one byte for its newline. When the ring is completely full, the difference between the positions equals the capacity, so `pending()` is still true and the next line is refused. An exact fit is accepted, just as it is now.

A test should use a small capacity and a pipe or socket whose reader is stalled and then read a little at a time. That way lines wrap in the middle of the text, and also exactly before the newline. It should compare the received bytes with the accepted lines in order and check `dropped()`, ideally over several turns of the ring so that the positions are brought back more than once. The socket case deserves its own run, because it goes through `sendmsg` rather than `writev`.

@@ -4,8 +4,10 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -20,6 +22,26 @@
 int openNonBlocking(int fd) {
     const std::string path = "/proc/self/fd/" + std::to_string(fd);
     return ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+}
+
+// The buffer is a ring: a run of bytes that reaches the end of the storage goes on at its front.
+// These are the lengths of the two stretches; second is 0 when the run does not wrap.
+struct Stretches {
+    std::size_t first;
+    std::size_t second;
+};
+
+// at: where the run begins, below size; n: its length, at most size.
+Stretches split(std::size_t at, std::size_t n, std::size_t size) {
+    const std::size_t first = std::min(n, size - at);
+    return {first, n - first};
+}
+
+// Copies bytes into the ring from index at; the caller has checked that there is room.
+void copyInto(std::vector<char>& ring, std::size_t at, std::string_view bytes) {
+    const Stretches part = split(at, bytes.size(), ring.size());
+    std::memcpy(ring.data() + at, bytes.data(), part.first);
+    std::memcpy(ring.data(), bytes.data() + part.first, part.second);
 }
 
 } // namespace
@@ -47,22 +69,34 @@
     if (ownFd_) ::close(fd_);
 }
 
+// bytes points into buffer_, and the run of n bytes may wrap there. Both stretches go out in one
+// call, so that a wrapped run costs no second one.
 long LogOutput::writeSome(const char* bytes, std::size_t n) {
-    if (socket_) return ::send(fd_, bytes, n, MSG_DONTWAIT | MSG_NOSIGNAL);
-    return ::write(fd_, bytes, n);
+    const std::size_t at = static_cast<std::size_t>(bytes - buffer_.data());
+    const Stretches part = split(at, n, buffer_.size());
+    iovec pieces[2] = {
+        {const_cast<char*>(bytes), part.first},
+        {buffer_.data(), part.second},
+    };
+    const int count = part.second > 0 ? 2 : 1;
+    if (socket_) {
+        msghdr message{};
+        message.msg_iov = pieces;
+        message.msg_iovlen = count;
+        return ::sendmsg(fd_, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+    }
+    return ::writev(fd_, pieces, count);
 }
 
+// start_ stays below the capacity and end_ runs at most one capacity ahead of it, so that
+// end_ - start_ is always what waits; only the index into the storage wraps.
 bool LogOutput::append(std::string_view text) {
+    const std::size_t size = buffer_.size();
     const std::size_t need = text.size() + 1;
-    if (buffer_.size() - end_ < need && start_ > 0) {
-        std::memmove(buffer_.data(), buffer_.data() + start_, end_ - start_);
-        end_ -= start_;
-        start_ = 0;
-    }
-    if (buffer_.size() - end_ < need) return false;
-    std::memcpy(buffer_.data() + end_, text.data(), text.size());
+    if (size - (end_ - start_) < need) return false;
+    copyInto(buffer_, end_ % size, text);
     end_ += text.size();
-    buffer_[end_++] = '\n';
+    buffer_[end_++ % size] = '\n';
     return true;
 }
 
@@ -95,6 +129,11 @@
         const long n = writeSome(buffer_.data() + start_, end_ - start_);
         if (n > 0) {
             start_ += static_cast<std::size_t>(n);
+            if (start_ >= buffer_.size()) {
+                // Past the end of the storage: both positions go back by one turn of the ring.
+                start_ -= buffer_.size();
+                end_ -= buffer_.size();
+            }
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
@@ -105,6 +144,7 @@
         broken_ = true; // EPIPE and the like: nobody will read these lines
         droppedTotal_ += 1;
     }
+    // An empty ring begins again at the front, so that the next lines lie in one stretch.
     if (start_ == end_) start_ = end_ = 0;
 }
 
